A program that times short intervals with timer channel 2 gets nowhere today. Reads of port 42h return FFh whatever the timer is doing, and the counter latch command has no effect. Reading port 42h should give the channel's count as it runs down at the timer's rate from the loaded divisor. The count should stand still while the gate in port 61h is closed. The bytes should come in the order the control word chose, and a latched count should hold until it is read. A tone started with SpeakerOn should count as a square wave. The logged tones must stay as they are.

In reads, only port 61h has a real answer at present. In returns s.portB for kPortB and 0xFF for any other port, with a comment saying that counter read-back is not modelled. SpeakerPitControl matches this: when the access field is 0, which is the counter latch command, it returns at once because there is nothing to model. A program can therefore load channel 2 and hear the result, but it cannot find out how far the count has gone.

This matters because channel 2 is the timer channel a program can use freely. The usual pattern opens the gate with the speaker data bit off, loads FFFFh in mode 0, runs the code being timed, latches the count and reads two bytes. With the present lines both bytes are FFh, so the count reads FFFFh and the elapsed time is always zero. A loop that waits for the count to fall below some value never ends.

The data for a proper answer is nearly all here. The divisor is kept, the gate is bit 0 of s.portB, and the access mode is known. What is missing is the counting mode, the moment the count started, and the read side of the byte pair. The time can come from ServiceMicros in pc/clock.h, which gives the reading that the platform call has already taken, so a port read costs no extra look at the host clock.

I compute the count on demand instead of stepping it. A pump or a deadline would make the machine service wake for a counter that most programs never read. With on-demand arithmetic, the state is just the ticks counted before the gate last moved and the time from which the current run is measured. CountedTicks adds the two while the gate is open and returns only the first while it is closed.

The conversion from microseconds to ticks needs care. Multiplying an int64_t number of microseconds by 1193182 overflows after roughly 89 days, which is far off but easy to avoid. PitTicks converts whole seconds and the remainder separately, so the product stays small. A clock that is set back gives a negative run, and I count that as zero rather than letting the count jump upwards.

The counting mode decides how ticks become a value. In mode 2 the count goes from the divisor down to 1 and reloads. In mode 3 it goes down by two and runs through twice per period, with the odd divisor giving one extra tick to the first half. The remaining modes count down once, pass zero and continue from FFFFh, which a conversion to uint16_t does by itself. The control word can encode modes 2 and 3 also as 6 and 7, so these are folded together.

Take the timing pattern first: control word B0h, then FFh and FFh to port 42h with the gate open, and a latch command 80h 1000 microseconds later. In that time 1193 ticks pass, so the count is 65535 - 1193 = 64342, or FB56h. The present lines return FFh and FFh; the new ones return 56h and then FBh.

As a second example, control word B6h with A9h and 04h loads 1193 in mode 3. After 200 microseconds 238 ticks have passed, which lies in the first half of 597 ticks. The count is then 1192 - 476 = 716, or 02CCh, so the reads give CCh and 02h. Today they give FFh twice, although the same writes already produce the right tone of 1000 Hz.

The gate needs one common path, because three places change s.portB: the port write, SpeakerOn and SpeakerOff. If only the port write kept the count's bookkeeping, a tone stopped by SpeakerOff would leave a wrong count behind. SetPortB therefore does it for all three. It acts only when bit 0 really changes, so a program that toggles the speaker data bit alone does not disturb a measurement. In modes 0 and 4 an opening gate resumes the count; in the others it restarts it.

Loading has a common path for the same reason. LoadDivisor stores the value and begins the count anew, and the three write cases of port 42h and SpeakerOn use it. The held low byte of a pair still loads nothing, so the existing protection against a half-written divisor remains. SpeakerOn also sets mode 3, since it stands for a tone; otherwise a mode 0 left by an earlier measurement would make the count disagree with the sound.

The model has two simplifications that I accept and state in comments. The chip lets a running period finish in modes 2 and 3 before a new divisor counts, while here the new divisor starts at once. Modes 1 and 5 would count on with the gate low, and here the gate stops them too. Neither affects the timing pattern above, and modelling them would need a pending divisor and a separate trigger state.

The read side needs its own byte toggle. Reusing nextIsHigh would let a read between two writes corrupt the divisor, so readIsHigh is separate. The latch keeps the first count until its last byte is read, and a further latch command before then is ignored, as on the chip. With access mode 1 or 2 that last byte is the only one. A new control word restarts both byte pairs and drops a held count.

What must not move is the tone. FollowChip still compares the same two bits and divides kPitHz by the same value; only the rule that 0 means 65536 goes into FullDivisor so that the count can share it. SetTone is called as before, so SpeakerHz and the event list give what the tests for the tone and the bell read today. The visible difference is the value read from port 42h, which is 00h instead of FFh straight after InstallSpeaker, because the divisor is 0 and the gate is closed.

A test should use a host clock that it moves by hand, with one call per reading. It should pin down the two examples, a mode 0 count that passes zero, and a gate closed and reopened in mode 0 against one reopened in mode 3. It should also check that a latched count stays the same while the clock moves, that the following pair is live again, and that access modes 1 and 2 return one byte each. On a real host several calls may share a reading, so equal counts in a row are correct there and no test should demand otherwise.

@@ -2,13 +2,17 @@
  * Follows timer channel 2 and port 61h closely enough to know which tone sounds, and logs each
  * change. Port writes reach SetTone through FollowChip, which works the tone out from the
  * registers; SpeakerOn and SpeakerOff call SetTone directly and update the same registers to
- * match. Bells go straight to the log and leave the tone alone. All of this shares one static
- * state, which InstallSpeaker resets.
+ * match. Bells go straight to the log and leave the tone alone.
+ *
+ * Port 42h reads back the running count, for programs that time things with channel 2. Nothing
+ * ticks for it: CurrentCount works it out from the clock when it is asked for. All of this shares
+ * one static state, which InstallSpeaker resets.
  */
 #include "pc/speaker.h"
 
 #include <cstddef>
 
+#include "pc/clock.h"
 #include "pc/io.h"
 
 namespace pc {
@@ -33,8 +37,15 @@
   uint8_t portB = 0;
   uint16_t divisor = 0;
   uint8_t accessMode = 3;  // 1 low byte, 2 high byte, 3 low then high
-  bool nextIsHigh = false;
+  bool nextIsHigh = false;  // the next write to port 42h, in access mode 3
   uint8_t latchLow = 0;
+  // The running count.
+  uint8_t countMode = 3;   // 0 to 5, as in the control word
+  int64_t counted = 0;     // ticks counted up to runSince
+  int64_t runSince = 0;    // ServiceMicros when the divisor was loaded or the gate last moved
+  bool readIsHigh = false;  // the next read of port 42h, in access mode 3
+  bool countHeld = false;   // a latch command holds heldCount for the next reads
+  uint16_t heldCount = 0;
 };
 SpeakerState s;
 
@@ -59,31 +70,90 @@
   }
 }
 
+// The timer counts a divisor of 0 as 65536, its lowest tone, about 18 Hz.
+uint32_t FullDivisor() {
+  return s.divisor ? s.divisor : 65536;
+}
+
+int64_t PitTicks(int64_t micros) {
+  // Whole seconds apart, so that the product cannot overflow however long the count has run.
+  constexpr int64_t kSecond = 1000000;
+  return micros / kSecond * kPitHz + micros % kSecond * kPitHz / kSecond;
+}
+
+// Ticks since the count began. The gate stops it in all modes, also in 1 and 5, where the chip
+// would count on.
+int64_t CountedTicks() {
+  if (!(s.portB & kGate2)) return s.counted;
+  int64_t run = ServiceMicros() - s.runSince;
+  return s.counted + (run > 0 ? PitTicks(run) : 0);  // a clock set back counts nothing
+}
+
+uint16_t CurrentCount() {
+  int64_t n = FullDivisor();
+  int64_t ticks = CountedTicks();
+  if (s.countMode == 2) return uint16_t(n - ticks % n);  // n down to 1, over and over
+  if (s.countMode == 3) {
+    // The square wave counts down by two, once for each half of the period. An odd divisor
+    // starts from the even number below it and makes the first half one tick longer.
+    int64_t firstHalf = (n + 1) / 2;
+    int64_t pos = ticks % n;
+    if (pos >= firstHalf) pos -= firstHalf;
+    return uint16_t(n / 2 * 2 - 2 * pos);
+  }
+  return uint16_t(n - ticks);  // down once, then on through 0 to FFFFh
+}
+
+// A new divisor starts the count at once; in modes 2 and 3 the chip would end the period first.
+void LoadDivisor(uint16_t divisor) {
+  s.divisor = divisor;
+  s.counted = 0;
+  s.runSince = ServiceMicros();
+}
+
+void SetPortB(uint8_t v) {
+  if ((s.portB ^ v) & kGate2) {
+    s.counted = CountedTicks();
+    s.runSince = ServiceMicros();
+    // Modes 0 and 4 go on where the gate stopped them; the others start again.
+    if ((v & kGate2) && s.countMode != 0 && s.countMode != 4) s.counted = 0;
+  }
+  s.portB = v;
+}
+
+uint8_t ReadCount() {
+  uint16_t count = s.countHeld ? s.heldCount : CurrentCount();
+  bool high = s.accessMode == 2 || (s.accessMode == 3 && s.readIsHigh);
+  if (s.accessMode == 3) s.readIsHigh = !s.readIsHigh;
+  // The last byte of a held count lets it go.
+  if (high || s.accessMode == 1) s.countHeld = false;
+  return uint8_t(high ? count >> 8 : count);
+}
+
 // The tone follows the chip: both 61h bits set and a divisor loaded.
 void FollowChip() {
   bool on = (s.portB & (kGate2 | kSpeakerData)) == (kGate2 | kSpeakerData);
-  // The timer counts a divisor of 0 as 65536, its lowest tone, about 18 Hz.
-  uint32_t div = s.divisor ? s.divisor : 65536;
-  SetTone(on, kPitHz / div);
+  SetTone(on, kPitHz / FullDivisor());
 }
 
 class SpeakerPorts : public IoDevice {
  public:
   uint8_t In(uint16_t port) override {
     if (port == kPortB) return s.portB;
-    return 0xFF;  // counter read-back is not modelled
+    if (port == kPortCounter2) return ReadCount();
+    return 0xFF;  // port 43h can only be written
   }
   void Out(uint16_t port, uint8_t v) override {
     if (port == kPortB) {
-      s.portB = v;
+      SetPortB(v);
       FollowChip();
     } else if (port == kPortPitControl) {
       SpeakerPitControl(v);
     } else if (port == kPortCounter2) {
       if (s.accessMode == 1) {
-        s.divisor = uint16_t((s.divisor & 0xFF00) | v);
+        LoadDivisor(uint16_t((s.divisor & 0xFF00) | v));
       } else if (s.accessMode == 2) {
-        s.divisor = uint16_t((s.divisor & 0x00FF) | (v << 8));
+        LoadDivisor(uint16_t((s.divisor & 0x00FF) | (v << 8)));
       } else if (!s.nextIsHigh) {
         // The first byte is only held, so the tone does not jump to a half-written divisor. A9h
         // then 04h gives 04A9h = 1193, which is 1000 Hz.
@@ -91,7 +161,7 @@
         s.nextIsHigh = true;
         return;
       } else {
-        s.divisor = uint16_t(s.latchLow | (v << 8));
+        LoadDivisor(uint16_t(s.latchLow | (v << 8)));
         s.nextIsHigh = false;
       }
       FollowChip();
@@ -114,10 +184,23 @@
 void SpeakerPitControl(uint8_t controlWord) {
   if ((controlWord >> 6) != 2) return;  // another channel
   uint8_t access = (controlWord >> 4) & 3;
-  if (access == 0) return;  // counter latch: nothing to model
+  if (access == 0) {
+    // Counter latch: the next reads get the count of this moment. Another latch before they are
+    // done changes nothing.
+    if (!s.countHeld) {
+      s.heldCount = CurrentCount();
+      s.countHeld = true;
+    }
+    return;
+  }
   s.accessMode = access;
-  // A new control word restarts the byte pair, so the next write to port 42h is a low byte again.
+  uint8_t mode = (controlWord >> 1) & 7;
+  s.countMode = uint8_t(mode > 5 ? mode & 3 : mode);  // 6 and 7 are other codes for 2 and 3
+  // A new control word restarts the byte pairs, so the next write to port 42h is a low byte again,
+  // and so is the next read. A count still held is dropped.
   s.nextIsHigh = false;
+  s.readIsHigh = false;
+  s.countHeld = false;
 }
 
 void SpeakerOn(uint32_t hz) {
@@ -127,8 +210,9 @@
   }
   // Below 19 Hz the quotient exceeds 16 bits (18 Hz gives 66287), so the divisor becomes 0, the
   // slowest the timer has.
-  s.divisor = uint16_t(hz < 19 ? 0 : kPitHz / hz);
-  s.portB |= kGate2 | kSpeakerData;
+  s.countMode = 3;  // a tone is a square wave, whatever mode a program left behind
+  LoadDivisor(uint16_t(hz < 19 ? 0 : kPitHz / hz));
+  SetPortB(uint8_t(s.portB | kGate2 | kSpeakerData));
   // Logs the frequency asked for, not the one the divisor rounds to: 5000 Hz stores 238, from
   // which FollowChip would get 5013.
   SetTone(true, hz);
@@ -136,7 +220,7 @@
 
 void SpeakerOff() {
   // The other bits of port 61h keep their values.
-  s.portB &= uint8_t(~(kGate2 | kSpeakerData));
+  SetPortB(uint8_t(s.portB & ~(kGate2 | kSpeakerData)));
   SetTone(false, 0);
 }
 
